When the helper sends an unterminated line over the frame limit, the client stops reading and the event stream just ends, as if the helper had hung up. Consumers should instead get an error result explaining why, unless a result already arrived, so that users aren't left with an unexplained, cut-off answer.

The loop in `read` leaves as soon as `frames.nextFrames()` returns nothing, and then `end(out)` and `closeConnection()` run. `FrameReader` returns nothing both when the connection has closed and when it has given up on an unterminated line over the frame limit. Its `gaveUp()` tells the two apart, but the loop's exit never asks. A consumer therefore sees its stream finish with no `finished` event, although the helper may still be connected and sending.

I check `gaveUp()` once after the loop and, if it is true, yield a `finished` event with the error flag and a text of its own. The two message constants on `AssistantHelperClient` describe a failure to reach the helper, which is not what happened here, so a constant local to this file fits better. Reporting an error for any stream that lacks a `finished` event would be broader, but it would also change what consumers get from an ordinary close, and that is a separate decision.

A well-formed stream carries exactly one `finished`, so the loop has to remember whether one was decoded. Suppose the helper sends a `textDelta` with "Hi" and then an endless line. Today the consumer reads the `textDelta` and then the end; with the change it reads the `textDelta`, the error `finished`, and then the end. If the helper sends `finished("Done", false)` before the endless line, the consumer gets that one event both now and afterwards.

The new event has to be yielded before `end(out)`, because yields after termination are discarded. For the same reason, it goes nowhere when the consumer has already cancelled. A test should use a server that sends one event and then more than the frame limit without a line feed, and check the order of events and the error flag. A second case should send `finished` first and expect no other one, and a third should close normally and expect no added event.

@@ -21,6 +21,11 @@
 namespace {
 
 using Stream = EventStream<AssistantEvent>;
+
+// The text of the `finished` event that reports an answer given up on because one of its lines
+// exceeds the frame limit.
+constexpr std::string_view answerTooLongMessage =
+    "the assistant helper sent an answer that is too long to read.";
 
 std::optional<std::string> encodeCommand(const AssistantCommand& command) {
   try {
@@ -115,6 +120,7 @@
     // The descriptor stays valid while this loop runs: only this thread closes it, or the hook
     // after this thread has ended.
     SocketIO::FrameReader frames(fd);
+    bool sawFinished = false;
     while (!stop.stop_requested()) {
       std::optional<std::vector<std::string>> batch = frames.nextFrames();
       if (!batch) break;
@@ -124,11 +130,17 @@
       for (const std::string& frame : *batch) {
         try {
           events.push_back(core::decodeFromString<AssistantEvent>(frame));
+          if (events.back().is<AssistantEvent::Finished>()) sawFinished = true;
         } catch (const std::exception&) {
           // Not an event: skipped.
         }
       }
       if (!events.empty()) out.yieldAll(std::move(events));
+    }
+    // Giving up on an overlong line looks like a closed connection to the loop above, so the
+    // consumer is told the difference, unless it already has its one `finished`.
+    if (frames.gaveUp() && !sawFinished) {
+      out.yield(AssistantEvent::finished(std::string(answerTooLongMessage), true));
     }
     end(out);
     closeConnection();
